In `LLVMFuzzerTestOneInput`, each of the five analysis branches repeats the same `expectOnlyDocumentedErrors` wrapper, so a branch added later could easily miss it and treat documented exceptions as findings. State the rule that analyses may throw documented errors once, clearly apart from the tree walk, which may throw nothing. Existing fuzz inputs must keep selecting the same calls with the same data.

The fuzz entry point draws a number below 7 and switches on it. Number 0 walks the tree with `forEachNodeIn`, and no exception may come of that. Each of the other branches runs one analysis, and each wraps its own call in `expectOnlyDocumentedErrors` with its own lambda. The policy is therefore written five times, and the one branch that deliberately lacks it sits in the same `switch`, told apart only by a comment. Someone who adds an analysis has to remember the wrapper. If they forget it, a documented exception escapes from the fuzz target and looks like a bug in the library.

I want the structure to show the two rules. I store the number in `draw`, handle the walk first and return from there, and then pass a single lambda to `expectOnlyDocumentedErrors`. That lambda holds the `switch` over the analyses, so every branch in it is covered without doing anything itself. Wrapping the whole original `switch` would be shorter, but it would also cover the walk, and a documented message thrown from there would then be accepted. That would loosen a check, so the walk has to stay outside. A table of callables is another option, but the analyses take different statements and arguments and return different types, so each entry would need a lambda again.

The sequence of draws matters, because the fuzzer's bytes decide everything and a saved input should keep its meaning. The tree's constructor still draws first, then the node kind is drawn, then the two roots are made, and then the number below 7 is drawn. `analyze` still gets `random` by reference, so whatever it draws comes from the same position in the input. `parfor.getParforBody()` and `universe.elementAt(2)` are evaluated inside the wrapper today and remain inside it.

Take an input whose byte for the selection is 9. It gives 2, and both the present code and the new code call `computeNotLiveAsSlicedVariables` under the wrapper. A byte of 13 gives 6, which reaches the `default` branch and `analyze` in both. A byte of 7 gives 0, so the walk runs unwrapped, and the function returns 0 afterwards as before. An input that has run out of bytes also draws 0 and ends in the walk.

The comment on `kind` says that only case 0 uses it. Since 0 is no longer a `case` label, I reword that to draw 0, which also fits the existing remark about draws 5 and 6. That remark stays true, because both numbers still fall to `default`. No new test is needed for a restructuring of the fuzz target itself. What is worth checking is that numbers 0 to 6 each reach the same call as before, and that a `std::logic_error` from the walk still escapes, even one with a documented message.

@@ -67,39 +67,38 @@
     for (std::uint64_t symbol = 0; symbol < 6; ++symbol)
         universe.add(SymbolView{symbol, &tree});
 
-    // A kind in [0, 80), which may be unknown; only case 0 uses it, as the walk's root.
+    // A kind in [0, 80), which may be unknown; only draw 0 uses it, as the walk's root.
     const auto kind = static_cast<NodeKind>(random.below(80));
     const ParforStatementView parfor(tree.root(NodeKind::ParforStatement));
     const SpmdStatementView spmd(tree.root(NodeKind::SpmdStatement));
     // Draws 5 and 6 both fall to the default, so the direct analysis is run twice as often as each
     // other case.
-    switch (random.below(7)) {
-    case 0:
+    const std::size_t draw = random.below(7);
+    if (draw == 0) {
         // The walk is not wrapped, so no exception at all may come of it; the result of
         // `isControlFlowNode` is discarded.
         forEachNodeIn(tree.root(kind), [](const NodeView& node) {
             static_cast<void>(flow::isControlFlowNode(node));
         });
-        break;
-    case 1:
-        expectOnlyDocumentedErrors(
-            [&] { flow::computeLiveAsTemporaryVariables(parfor, universe, nullptr); });
-        break;
-    case 2:
-        expectOnlyDocumentedErrors(
-            [&] { flow::computeNotLiveAsSlicedVariables(parfor, universe, nullptr); });
-        break;
-    case 3:
-        expectOnlyDocumentedErrors(
-            [&] { flow::computeSpmdOutputVariables(spmd, universe, nullptr); });
-        break;
-    case 4:
-        expectOnlyDocumentedErrors([&] {
+        return 0;
+    }
+    expectOnlyDocumentedErrors([&] {
+        switch (draw) {
+        case 1:
+            flow::computeLiveAsTemporaryVariables(parfor, universe, nullptr);
+            break;
+        case 2:
+            flow::computeNotLiveAsSlicedVariables(parfor, universe, nullptr);
+            break;
+        case 3:
+            flow::computeSpmdOutputVariables(spmd, universe, nullptr);
+            break;
+        case 4:
             flow::isAnsPossiblyReadBeforeBeingWritten(parfor, universe.elementAt(2), nullptr);
-        });
-        break;
-    default:
-        expectOnlyDocumentedErrors([&] { analyze(parfor.getParforBody(), universe, random); });
-    }
+            break;
+        default:
+            analyze(parfor.getParforBody(), universe, random);
+        }
+    });
     return 0;
 }
